When a check in the Collection and Variant tests fails, the report says too little. A wrong error shows up as two bare numbers, the message the library raised is lost, and an action that raised nothing appears as error 0. A failed item count gives only the counts, not which items the collection holds. Please make failures of the error checks state what was raised, with its message, or that nothing was raised, and make failed counts show the collection's contents. Every existing check must stay exactly as strict as it is.

The error checks in these tests all have the same form: errorNumberOf runs a lambda and EXPECT_EQ compares the result with a constant from ErrorNumber. That is a sound check, but errorNumberOf reduces the outcome to one int. It returns the number of the Error, or 0 when the action finished. The Error also carries a message, and that message is gone by the time GoogleTest writes its report.

Suppose Item(4) on the collection with three items wrongly returned something instead of raising. Under the present lines the report shows the errorNumberOf expression with the value 0 against ErrorNumber::InvalidArgument with the value 5. The reader has to know that 0 is the helper's sign for "nothing was raised". If the call raised error 13 instead, the report would show 13 against 5 and would not say what the library complained about. That message is the quickest hint to the cause.

The support header already has what I need. errorOf returns the whole Error in a std::optional, so the absence of an error is distinct from any number. I can build a testing::AssertionResult from it in a small local function, raises, which takes the expected number and the action. On success it returns AssertionSuccess. Otherwise it states the expected number and either the number and message that came, or that the action finished without an error. EXPECT_TRUE prints that explanation along with the source text of the check.

With this, the Item(4) case reads "expected error 5, but the action finished without one". In the error 13 case, the text says that error 5 was expected and error 13 came, followed by a colon and the library's own message. The condition for passing is the same as before, because the action must raise an Error whose number equals the expected one. None of the converted checks expects 0, so the special meaning of 0 in errorNumberOf plays no part in any of them.

I considered keeping EXPECT_EQ and appending errorMessageOf to each check. That would run the action a second time, and only after the first run has already failed. For Add and Remove this is wrong, since a faulty call may have changed the collection, and the second run would then describe a different situation. Calling errorOf once and reading both number and message from the same Error avoids this, and it also keeps each check on one line.

The count checks have a similar weakness. After the refused Add with key "KEY", Count must be 1. If Add stored the item before noticing the clash, the report would say 2 against 1 and leave open which items are there. The same holds for the count after the two removals, where it matters which item survived. Here I want the items themselves in the report, so I add contentsOf, which lists each position with its text, and stream it onto the four EXPECT_EQ checks on Count.

For the faulty Add, the extra text would be "items: 1=a 2=b", which points straight at an item stored too early. In the first test, a correct collection would be listed as "items: 1=甲 2=42 3=2.5", so a missing or misplaced item stands out. GoogleTest evaluates the streamed operand only when the check fails. A passing test therefore never calls contentsOf, and the sequence of calls on the collection stays as it is in a passing run.

contentsOf must not make a failure harder to read. It calls Item and toString on a collection that may be in a bad state, and toString raises error 13 for an object. If such an Error escaped, it would abort the test body before the report of the failed count was written. So each read goes through errorOf, and a failing read is listed as its error number in angle brackets. The position is written first, so it still appears when the read fails. An exception of another type still reaches GoogleTest, as it does with errorNumberOf today.

Both functions could live in the shared support header, but raises would then need GoogleTest there, while that header currently includes only Error.h and <optional>. I keep them in an anonymous namespace in this file, next to the checks they serve. The file then uses std::optional and std::string directly, so it includes both headers itself. The using declaration names errorOf instead of errorNumberOf, because no check here calls the latter any more.

There is no new behaviour of Collection or Variant to pin down, so I add no test cases. What matters is that the conversion loses nothing: indexes 0 and 4, the missing key, the duplicate key, Remove(5), the text "40000" and both object conversions keep their expected error numbers. The expected counts keep their values too. The comments beside these checks describe what the library does and not how the check is written, so they stay true.

@@ -14,9 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmarith;
-using velmarith::test::errorNumberOf;
+using velmarith::test::errorOf;
+
+namespace {
+
+/// Passes when an action raises the expected error number. A failure tells the number and message
+/// of the Error raised instead, or that the action finished without one.
+testing::AssertionResult raises(int expected, auto &&action)
+{
+    const std::optional<Error> error = errorOf(action);
+    if (!error)
+        return testing::AssertionFailure() << "expected error " << expected << ", but the action finished without one";
+    if (error->number() != expected)
+        return testing::AssertionFailure() << "expected error " << expected << ", but got error " << error->number()
+                                           << ": " << error->message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// The items of a collection in order, for failure messages. An item that cannot be read as text
+/// is shown by its error number, so that the failed check is still reported.
+std::string contentsOf(const Collection &items)
+{
+    std::string text = "items:";
+    for (int index = 1; index <= items.Count(); ++index) {
+        text += " " + std::to_string(index) + "=";
+        if (const auto error = errorOf([&] { text += items.Item(index).toString().toStdString(); }))
+            text += "<error " + std::to_string(error->number()) + ">";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Collection, addressesItemsFromOneAndByKeyInAnyLetterCase)
 {
@@ -25,16 +57,16 @@
     items.Add(int32_t(42), QStringLiteral("Answer"));
     items.Add(2.5, QStringLiteral("编号"));
 
-    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Count(), 3) << contentsOf(items);
     EXPECT_EQ(items.Item(1).toString(), u"甲");
     EXPECT_EQ(items.Item(QStringLiteral("ANSWER")).toString(), u"42");
     EXPECT_EQ(items.Item(QStringLiteral("answer")).toString(), u"42");
     EXPECT_EQ(items.Item(QStringLiteral("编号")).toString(), u"2.5");
     // Index 0 and Count plus one are both out of range; a missing key raises the same error number
     // as a bad index.
-    EXPECT_EQ(errorNumberOf([&] { (void)items.Item(0); }), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([&] { (void)items.Item(4); }), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([&] { (void)items.Item(QStringLiteral("missing")); }), ErrorNumber::InvalidArgument);
+    EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, [&] { (void)items.Item(0); }));
+    EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, [&] { (void)items.Item(4); }));
+    EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, [&] { (void)items.Item(QStringLiteral("missing")); }));
 }
 
 TEST(Collection, refusesADuplicateKeyAndKeepsItsItems)
@@ -43,11 +75,11 @@
     items.Add(QStringLiteral("a"), QStringLiteral("Key"));
     // "KEY" clashes with "Key" because keys ignore case, and the refused Add leaves the count at
     // 1.
-    EXPECT_EQ(errorNumberOf([&] { items.Add(QStringLiteral("b"), QStringLiteral("KEY")); }), ErrorNumber::DuplicateKey);
-    EXPECT_EQ(items.Count(), 1);
+    EXPECT_TRUE(raises(ErrorNumber::DuplicateKey, [&] { items.Add(QStringLiteral("b"), QStringLiteral("KEY")); }));
+    EXPECT_EQ(items.Count(), 1) << contentsOf(items);
     items.Add(QStringLiteral("c")); // items without a key never clash
     items.Add(QStringLiteral("d"));
-    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Count(), 3) << contentsOf(items);
 }
 
 TEST(Collection, removingAnItemKeepsTheOtherKeysPointingAtTheirItems)
@@ -62,11 +94,11 @@
     items.Remove(1);
     EXPECT_EQ(items.Item(QStringLiteral("k3")).toString(), u"three");
     items.Remove(QStringLiteral("K2"));
-    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Count(), 1) << contentsOf(items);
     EXPECT_EQ(items.Item(1).toString(), u"three");
     EXPECT_FALSE(items.contains(QStringLiteral("k2")));
     items.Add(QStringLiteral("again"), QStringLiteral("k2")); // the key is free again
-    EXPECT_EQ(errorNumberOf([&] { items.Remove(5); }), ErrorNumber::InvalidArgument);
+    EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, [&] { items.Remove(5); }));
 }
 
 TEST(Variant, convertsScalarsToTextAndNumbersAndObjectsOnlyToObjects)
@@ -78,7 +110,7 @@
     EXPECT_EQ(Variant(true).toString(), u"True");
     // The leading number 8001.5 rounds half to even, to 8002; 40000 lies beyond the 16-bit range.
     EXPECT_EQ(Variant(QStringLiteral("8001.5abc")).toInt16(), 8002);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant(QStringLiteral("40000")).toInt16(); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)Variant(QStringLiteral("40000")).toInt16(); }));
 
     auto row = std::make_shared<Collection>();
     row->Add(QStringLiteral("甲"), QStringLiteral("内容"));
@@ -86,6 +118,6 @@
     EXPECT_TRUE(object.isObject());
     EXPECT_EQ(object.toObject()->Item(QStringLiteral("内容")).toString(), u"甲");
     // An object has no text, and text is no object: both directions raise TypeMismatch.
-    EXPECT_EQ(errorNumberOf([&] { (void)object.toString(); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant(QStringLiteral("x")).toObject(); }), ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [&] { (void)object.toString(); }));
+    EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant(QStringLiteral("x")).toObject(); }));
 }
